Stopping a file import must work at whatever moment the stop comes. Today a stop made by a receiver of import_started is lost and the import runs on. An outcome already queued when the user stops is still announced as succeeded or failed, although a stopped import should end with released alone. If the import is stopped after the worker has announced the stored events, the remembered unacknowledged packets stay, so later device events can be taken for stored ones and lost. Also, a receiver of import_started that throws should leave the controller idle, after import_ended, instead of blocking later imports.

The controller promises a small state machine: idle, importing, then idle again after an outcome, or stopping and then idle with released. A stopped import is meant to end without succeeded or failed. The present code keeps that promise when the stop arrives in the middle of the worker's run, but not near the start or the end of the import.

The first hole is in start(). It sets state_ to importing and emits import_started before the worker exists. If a receiver calls stop() at that point, download_from_file_thread.stop() can reach at most an earlier worker whose thread is still ending, and state_ becomes stopping. start() then builds a worker and starts it without looking at state_ again. With a file "export.txt", the stop is accepted and the file still replaces the store.

The second hole is at the other end. The worker's outcome crosses threads as a queued signal, so exit_thread_after_finish("export.txt") can already be waiting when the user calls stop(). Under the present lines state_ goes from importing to stopping, then take_success runs, end_import sets state_ to idle, and succeeded("export.txt") is emitted for an import that was stopped. With a check for stopping at the top of end_import, the same sequence leaves state_ at stopping and announces no outcome. The controller becomes idle when the thread is released, and released is the only end signal. A late downloading_error goes through the same function, so one check covers both outcomes.

Returning early there also skips download_from_file_thread.quit(). That is harmless, because stop() has already set the cancel flag and asked the thread to end. If the stop came during import_started, the thread ends by itself once run returns.

The third problem is the remembered packets. forget_all() is called only in take_success, yet the worker can be cancelled after its commit, while rows are still being sent, and then it sends no outcome. The store holds the file's events, but the packets remembered from the old store survive. A device read-out that meets the same events again would take them for stored ones and skip them. The worker emits total_events_count after the commit and before the first row, which makes it the right moment to forget. A cancel that falls between the commit and that signal remains undetectable from here, but that interval is probably very short.

I considered keeping the call in take_success as well, but that would be wrong rather than merely redundant. A device worker may store a packet after the import's commit and remember it because its acknowledgement failed. Forgetting again when the last row has arrived would drop that valid entry and let the events be stored twice. For the same reason I connect total_events_count with Qt::DirectConnection, so that forgetting does not wait for a busy user-interface thread. UnacknowledgedPackets is thread-safe, so calling it from the worker's thread is allowed.

For the early stop I prefer to set is_canceled on the worker and still start its thread, instead of returning from start() without one. stop() promises that released follows, and released comes from the thread's end. Starting a worker that is already cancelled keeps that one path, and start() still returns true. Setting the flag before the thread starts also avoids a race in which the worker reads some lines first. Should such a worker still report an error, for example for a file it cannot open, the check in end_import discards it.

The last case is an exception. If a receiver of import_started throws today, state_ stays importing with no worker that could ever end it, and every later start() is refused with the warning. I build and connect the worker first, so that a failure to build it happens before anything is announced. I then wrap the announcement and the thread's start in a try block. The handler sets state_ to idle, emits import_ended to close the batch that import_started opened, and rethrows. It announces no outcome, since the caller already gets the exception. If the receiver had also called stop() before throwing, the result is the same: no worker of this import has run, and the controller is idle.

Tests should call stop() from a receiver of import_started and expect released, no succeeded and an unchanged store. They should also stop from a receiver of the first new_table_row and expect stored_already to return 0 for a packet remembered beforehand. A further test needs an outcome that is queued before stop() is called and delivered afterwards, and should see only released. Finally, a throwing receiver of import_started should leave is_idle() true, with import_ended emitted once, and a following start() should be accepted.

@@ -16,24 +16,45 @@
         return false;
     }
     log_info(QStringLiteral("Старт загрузки журнала из файла"));
-    state_ = State::importing;
-    // The earlier events are not deleted here: the worker deletes them inside
-    // the import's transaction, so a failed import leaves the store as it was.
-    emit import_started();
-
+    // The worker is complete before the import is announced: a failure to
+    // build it leaves the controller idle and the shown rows in place.
     auto worker = std::make_unique<DownloadingFromFileWorker>(filename, store_path);
     using W = DownloadingFromFileWorker;
     using F = FileImportController;
     connect(worker.get(), &W::new_table_row, this, &F::new_table_row);
     connect(worker.get(), &W::exit_thread_after_finish, this, &F::take_success);
     connect(worker.get(), &W::downloading_error, this, &F::take_failure);
-    download_from_file_thread.start(std::move(worker));
+    // The store holds the file's events from this signal on, even when the
+    // import is stopped before its last row. Forgotten at once, in the
+    // worker's thread (UnacknowledgedPackets is thread-safe): a packet that a
+    // device worker stores after the import's commit is to stay remembered.
+    connect(worker.get(), &W::total_events_count, this, [this] { unacknowledged_packets->forget_all(); },
+            Qt::DirectConnection);
+
+    state_ = State::importing;
+    try {
+        // The earlier events are not deleted here: the worker deletes them inside
+        // the import's transaction, so a failed import leaves the store as it was.
+        emit import_started();
+        // A receiver may have stopped the import before its worker runs. The
+        // thread starts all the same: released follows from its end.
+        if (state_ == State::stopping)
+            worker->is_canceled = true;
+        download_from_file_thread.start(std::move(worker));
+    } catch (...) {
+        // No worker is there to end this import.
+        state_ = State::idle;
+        emit import_ended();
+        throw;
+    }
     return true;
 }
 
 void FileImportController::stop()
 {
     // Also a worker whose outcome has come: its thread may still be ending.
+    // During import_started the import has no worker in the thread yet; start()
+    // finds the state changed and cancels the worker itself.
     download_from_file_thread.stop();
     if (state_ == State::importing)
         state_ = State::stopping;
@@ -46,8 +67,8 @@
 
 void FileImportController::take_success(const QString& filename)
 {
-    // The store holds the file's events now.
-    unacknowledged_packets->forget_all();
+    // The packets of the replaced store were forgotten at total_events_count;
+    // those remembered since then are in the store and stay.
     end_import([&] { emit succeeded(filename); });
 }
 
@@ -59,6 +80,10 @@
 template <typename Outcome>
 void FileImportController::end_import(Outcome outcome)
 {
+    // An outcome that was on its way when the import was stopped: a stopped
+    // import ends with released alone, and the controller is not idle before.
+    if (state_ == State::stopping)
+        return;
     // The import is over; its worker's thread ends by itself, and a new
     // import may start meanwhile (JobThread drops the old one).
     state_ = State::idle;
